The hostile size tests for BMP files and icons check only the dimensions of a picture that loads. The metafile tests expect black, which memory that was merely cleared also gives. The run-length data never encodes a pixel. A reader could therefore accept a header and still return the wrong contents without failing a test.

An accepted picture should be shown to hold the pixel its file stores, in a colour that neither cleared nor white-filled memory can imitate. For two-row uncompressed and bit-field BMP files, the tests should also pin which row comes first for positive and negative heights.

These tests exist to show that a header is either read exactly or refused clearly. The refusing half is well covered, because each refused header has its error text checked. The accepting half is thin. When a BMP file loads, the test looks at `Width()` and `Height()`, expects 1 for both, and stops. The icon test does the same. A reader that sized the bitmap correctly and then copied its pixels from the wrong place would pass both.

The cause lies partly in the data and not only in the missing checks. `Dib()` fills `spec.Pixels` with 62 zero bytes followed by 0 and 1, and entry 0 of its colour table is black. So the only pixel of an accepted picture is black at every uncompressed depth. Black is also what a cleared block of memory gives, whether it is read as colours or as indices into this table. Adding a check for black would prove very little.

The run-length kinds are weaker still. Read as run-length codes, those zero bytes are 31 ends of line, and the last pair is the end of the bitmap. No run appears anywhere, so the accepted RLE8 and RLE4 pictures load without their decoder ever storing a pixel from the file. Whatever colour comes out is the background that the reader happened to choose.

I therefore want the first pixel to have a colour that nothing produces by accident. White is no better than black, since a sized `TBitmap` fills its new area with white and a skipped metafile blit leaves the canvas white. The second table entry is white today, so merely switching to index 1 would exchange one ambiguous colour for another. The table needs a real colour in that entry.

I choose blue, and the 16-bit case decides it. The word 0x001F is full blue in both the 5-5-5 and the 5-6-5 layout, while a full red word differs between the two. The test then says nothing about layout that it does not mean to say. Blue also differs from red in byte order, so a reader that swaps the channels of a 24-bit pixel or a table entry is caught too.

The new `FirstPixel()` gives the bytes for each depth. An indexed pixel is index 1 in the leftmost position, which is 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits. At 24 bits the bytes are FF 00 00, and at 32 bits they are FF 00 00 FF. The last byte of the 32-bit pixel is there for the icon, which may blend by alpha; an opaque pixel has to be painted whether the reader uses alpha or the mask. The bit-field masks 0x1F and 0xFF select the same blue from the same bytes.

For run-length data the first two bytes become a run of one pixel, 01 01 for RLE8 and 01 10 for RLE4. I keep the rest of the 64 bytes as they are, so the run is followed by 30 ends of line and the end of the bitmap. Rewriting the whole stream more tightly would be possible, but it would also change how much data each hostile header comes with. That amount probably matters to some of the refusals, so the length should stay at 64.

Take a 1 x 1 file at 8 bits without compression. Today its first byte is 0, the table turns that into 0x000000, and the test asks only for the size. With the new data the first byte is 1, the table gives 0x0000FF as red, green, blue, and `Pixel(0, 0)` has to be `RGB(0, 0, 0xFF)`. A reader that returned a cleared row passes the present checks and fails the new one.

The comparison needs a little tolerance at 16 bits. Five bits widen to 0xFF when the high bits are repeated or the value is scaled, and to 0xF8 when it is only shifted. I have not confirmed which rule the bitmap follows, and these tests should not settle it. `IsBlue` therefore accepts a blue channel of at least 0xF8, but insists that red and green are exactly 0. On failure it reports the three channels, which is more useful than a bare false.

The sign of the height is the other thing that a picture of one row cannot show. Heights 1 and -1 give the same picture, so a reader that ignored the direction would go unnoticed. I add a small case with heights 2 and -2 and a width of 1. Each row takes 4 bytes at every depth used, so the blue pixel fills the first stored row and the second is zero. For height 2 the blue pixel must be at row 1 and black at row 0; for height -2 the two change places.

That case covers the uncompressed kind at every depth, and bit fields at 16 and 32 bits. I leave run-length data out of it, because its second row would hold no run and its colour would depend on how the decoder treats pixels it never reaches. `Holdable()` also treats a negative height as unacceptable for the run-length kinds, so the upside-down half would have no counterpart there.

An icon has no pixel accessor of its own in its public interface, so I look at it by drawing it. `DrawnOnWhite` paints a graphic on a white 10 x 10 bitmap, and the accepted 1 x 1 icon must turn the pixel at the origin blue while its right and lower neighbours stay white. The bytes behind the colour row are zero, so the mask row reads as opaque. `DrawnDibCentre` needs the same white bitmap and can use the same helper in place of its own copy.

The metafile loop then expects blue at the centre for a bitmap it can hold and white for one it skips. The capped-size case gets the same treatment: its 1-bit rows are filled with 0xFF and its second entry becomes blue. At 4096 the expected centre goes from `clBlack` to blue, and at 4097 it stays `clWhite`. That colour comes straight from the table onto a 24-bit canvas, so an exact comparison is right there.

I also considered leaving the shared data alone and adding one separate test with coloured pictures. The loops would then go on accepting headers whose contents they never examine, and the run-length kinds would still decode nothing there. Changing the shared data makes every accepted header in those loops carry evidence, and the size and refusal checks stay next to the new ones. The expectations rest on the standard bitmap layouts and on the drawing behaviour that `TIcon` and `TCanvas` document.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
+// The colour of the first pixel in the files below. Neither memory that was only cleared
+// nor a bitmap that was only filled with white looks like it.
+constexpr TColor Blue = RGB(0, 0, 0xFF);
+
+// Whether a pixel is that blue, as far as its depth keeps it: the five bits of a 16-bit
+// pixel may widen to 0xF8 or to 0xFF.
+testing::AssertionResult IsBlue(TColor color) {
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    if (red == 0 && green == 0 && blue >= 0xF8) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "red " << red << ", green " << green << ", blue " << blue;
+}
+
 // One header a hostile file may hold.
 struct Stated {
     std::int64_t Width;
@@ -96,8 +113,33 @@
         const bool runLength = Compression == 1 || Compression == 2;
         return matches && Width == 1 && (Height == 1 || (Height == -1 && !runLength));
     }
-    // The DIB, with a two-entry colour table and 64 bytes of pixels: zero rows for the
-    // uncompressed kinds, ends of lines and an end of bitmap for the run-length ones.
+    // The bytes of a blue first pixel: entry 1 of the colour table for the indexed depths,
+    // the colour itself for the others, a run of one pixel for the run-length kinds.
+    Bytes FirstPixel() const {
+        if (Compression == 1) {
+            return {0x01, 0x01};
+        }
+        if (Compression == 2) {
+            return {0x01, 0x10};
+        }
+        switch (Depth) {
+            case 1:
+                return {0x80};
+            case 4:
+                return {0x10};
+            case 8:
+                return {0x01};
+            case 16:
+                return {0x1F, 0x00};  // the same blue in 5-5-5 and in 5-6-5
+            case 24:
+                return {0xFF, 0x00, 0x00};
+            default:
+                return {0xFF, 0x00, 0x00, 0xFF};  // opaque where alpha counts
+        }
+    }
+    // The DIB, with a two-entry colour table and 64 bytes of pixels: the blue pixel, then
+    // zeros for the uncompressed kinds, ends of lines and an end of bitmap for the
+    // run-length ones.
     test::DibSpec Dib() const {
         test::DibSpec spec;
         spec.Width = Width;
@@ -108,7 +150,8 @@
             spec.Masks = Depth == 16 ? std::vector<std::uint32_t>{0x7C00, 0x3E0, 0x1F}
                                      : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF};
         }
-        spec.Table = {0x000000, 0xFFFFFF};
+        spec.Table = {0x000000, 0x0000FF};
+        spec.Pixels = FirstPixel();
         spec.Pixels.resize(62, 0);
         spec.Pixels.push_back(0);
         spec.Pixels.push_back(1);
@@ -184,10 +227,45 @@
         if (outcome.Loaded) {
             EXPECT_EQ(bitmap.Width(), 1);
             EXPECT_EQ(bitmap.Height(), 1);
+            EXPECT_TRUE(IsBlue(bitmap.Pixel(0, 0)));
         } else {
             EXPECT_TRUE(ClearRefusal(outcome, "Bitmap image")) << outcome.Error;
         }
     }
+}
+
+// The sign of the height says where the first row of the file goes: to the bottom when it
+// is positive, to the top when it is negative. Of the two rows here the first is blue and
+// the second black.
+TEST(HostileSizes, BmpRowsGoWhereTheSignOfTheHeightSays) {
+    for (const std::int64_t height : {2, -2}) {
+        for (const int depth : Depths) {
+            for (const std::uint32_t compression : {0u, 3u}) {
+                if (compression == 3 && depth != 16 && depth != 32) {
+                    continue;  // bit fields go with these depths only
+                }
+                const Stated header{1, height, depth, compression};
+                SCOPED_TRACE(header.Name());
+                TBitmap bitmap;
+                TMemoryStream stream(test::BmpFile(header.Dib()));
+                bitmap.LoadFromStream(stream);
+                ASSERT_EQ(bitmap.Width(), 1);
+                ASSERT_EQ(bitmap.Height(), 2);
+                const int first = height > 0 ? 1 : 0;
+                EXPECT_TRUE(IsBlue(bitmap.Pixel(0, first)));
+                EXPECT_EQ(bitmap.Pixel(0, 1 - first), clBlack);
+            }
+        }
+    }
+}
+
+// A white 10 x 10 bitmap with the graphic drawn at its top left corner.
+TBitmap DrawnOnWhite(const TGraphic& graphic) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(10, 10);
+    bitmap.Canvas().Draw(0, 0, graphic);
+    return bitmap;
 }
 
 // Icon images state twice their height (colour and mask parts), wrapped to 32 bits like
@@ -204,6 +282,11 @@
         if (outcome.Loaded) {
             EXPECT_EQ(icon.Width(), 1);
             EXPECT_EQ(icon.Height(), 1);
+            // Its one pixel is opaque, and nothing beside it is painted.
+            const TBitmap drawn = DrawnOnWhite(icon);
+            EXPECT_TRUE(IsBlue(drawn.Pixel(0, 0)));
+            EXPECT_EQ(drawn.Pixel(1, 0), clWhite);
+            EXPECT_EQ(drawn.Pixel(0, 1), clWhite);
         } else {
             EXPECT_TRUE(ClearRefusal(outcome, "Icon image")) << outcome.Error;
         }
@@ -215,19 +298,20 @@
     TMemoryStream stream(StretchDibMetafile(test::PackedDib(dib)));
     TMetafile metafile;
     metafile.LoadFromStream(stream);
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(10, 10);
-    bitmap.Canvas().Draw(0, 0, metafile);
-    return bitmap.Pixel(5, 5);
+    return DrawnOnWhite(metafile).Pixel(5, 5);
 }
 
 // A metafile skips a bitmap it cannot draw, as the graphics interface skips the blit.
 TEST(HostileSizes, MetafileBitmapsDrawOrAreSkipped) {
     for (const Stated& header : HostileHeaders(Compressions)) {
         SCOPED_TRACE(header.Name());
-        // The DIB's pixels are all index 0, black; a skipped one leaves white.
-        EXPECT_EQ(DrawnDibCentre(header.Dib()), header.Holdable() ? clBlack : clWhite);
+        // A DIB that is drawn shows its blue pixel; a skipped one leaves white.
+        const TColor centre = DrawnDibCentre(header.Dib());
+        if (header.Holdable()) {
+            EXPECT_TRUE(IsBlue(centre));
+        } else {
+            EXPECT_EQ(centre, clWhite);
+        }
     }
 }
 
@@ -239,13 +323,14 @@
         std::int64_t Side;
         TColor Shown;
     };
-    for (const Case& c : {Case{4096, clBlack}, Case{4097, clWhite}}) {
+    for (const Case& c : {Case{4096, Blue}, Case{4097, clWhite}}) {
         test::DibSpec dib;
         dib.Width = c.Side;
         dib.Height = c.Side;
         dib.BitsPerPixel = 1;
-        dib.Table = {0x000000, 0xFFFFFF};
-        dib.Pixels.resize(static_cast<std::size_t>(BytesPerScanLine(c.Side, 1) * c.Side), 0);
+        // Every pixel is index 1, blue.
+        dib.Table = {0x000000, 0x0000FF};
+        dib.Pixels.resize(static_cast<std::size_t>(BytesPerScanLine(c.Side, 1) * c.Side), 0xFF);
         EXPECT_EQ(DrawnDibCentre(dib), c.Shown) << c.Side;
     }
 }
